A project rebuild uses the local folder path recorded when the rebuild was queued, although the server's listing can arrive much later. If the project's folder is renamed in the meantime, the recovery runs against a path that is no longer right. The rebuild should use the project's current local path when the listing arrives, and keep the recorded one when the current path cannot be determined.

When the commit arrives, the handler builds `CSyncDbRecovery` with `m_ProjectPath`. `CUpdateEngine` supplies that path when it queues the command, so it describes the project as it was then. The command may wait for the link or a request slot before sending, and a request may wait up to 420 seconds for its answer. The engine handles other events in between, including a local rename of the project folder. `CSyncDbRecovery` expects the path where the project's root folder lies, so a stale path probably makes it miss the existing root or check the wrong folder on disk.

The store already holds what is needed. `FindProjectRoot` finds a root by server file id and `GetItemPath` gives its path, and the id does not change with a local rename. I look the path up just before constructing the recovery, after the `IsResetPending` check, because a listing that is ignored needs no path. Looking it up when the request is sent would only shorten the gap, since the wait for the answer comes after that. I assign the result to `m_ProjectPath` instead of using a local variable, so that later log text from this command probably names the same folder as the recovery.

Suppose a rebuild of p-1 is queued with `C:\Projects\Plans`, and the folder becomes `C:\Projects\Plans 2` before the listing arrives. Under the present lines the recovery receives `C:\Projects\Plans`. Under the new ones it receives `C:\Projects\Plans 2`, provided the store has recorded the rename. Without a rename, the store should return the path that was queued, so the recovery gets what it gets today. That relies on both paths being written in the same form, which still has to be checked.

The lookup must not make a rebuild fail that works today, because a rebuild is often wanted precisely when rows are damaged. A root whose project row is missing, for instance, may make the path lookup throw. I therefore catch exceptions in the helper, log them and fall back to the queued path. The same fallback applies when there is no store, no root with that id, or an empty path. I pass false for the by-name search: a root that only shares a project name is not proof of the same project, and this command knows the id but not the project name.

A test should queue a rebuild, rename the root in the store, deliver a listing and check that the existing root is rebuilt under its new path with no second root created. A second test should deliver a listing for a project without a root and check that the recovery uses the queued path. A third should make the lookup throw and check that the recovery still runs with the queued path. The constructor and its callers stay as they are.

@@ -29,6 +29,26 @@
     if (found) return found;
   }
   return CXmlElement();
+}
+
+// The local path of the project's root folder as the store has it now. The queued path is returned
+// when the store has no root with that id or cannot tell the root's path.
+std::string CurrentProjectPath(CSyncStore* store, const std::string& projectId, const std::string& queuedPath) {
+  if (store == nullptr) return queuedPath;
+  try {
+    // By server file id only: a root that merely has the same name may be another project.
+    CSmartPtr<CSyncItem> root = store->FindProjectRoot(projectId, std::string(), false);
+    if (!root) return queuedPath;
+    std::string path;
+    store->GetItemPath(*root, path);
+    if (!path.empty()) return path;
+  } catch (const std::exception& e) {
+    // The rows may be damaged, which is what the rebuild is there to repair, so it goes on.
+    LogError("Current path of project " + projectId + " not found, using [" + queuedPath + "]: " + e.what());
+  } catch (...) {
+    LogError("Current path of project " + projectId + " not found, using [" + queuedPath + "]");
+  }
+  return queuedPath;
 }
 
 }  // namespace
@@ -93,6 +113,8 @@
   // answer is ignored.
   End();
   if (IsResetPending()) return;
+  // The project's folder may have been renamed since the command was queued.
+  m_ProjectPath = CurrentProjectPath(m_Engine.Store(), m_ProjectId, m_ProjectPath);
   CSyncDbRecovery recovery(m_Engine, m_ProjectPath, m_ProjectId, m_FullRebuild);
   try {
     recovery.RecoverProject(FindProject(CXmlDocument::Load(response).DocumentElement()));
